The range header tests accept an unsatisfiable outcome without asking why. For values that keep to the grammar and are refused because of the file size or an overlap, a parser that wrongly rejects them still passes, so the size and overlap checks may never run. These tests should also confirm that such values parse, for both the ten-byte and the empty file.

The rows for "bytes=10-", "bytes=-11" and the overlapping pairs exist to test resolution against ten bytes, and the three rows for the empty file do the same for size 0. The only expectation each row carries is kUnsatisfiable. But RangeOutcome::unsatisfiable covers a malformed header as well as an unsatisfiable or overlapping range, so the same outcome comes back when parse_range_header rejects the value before any size is considered. These rows can therefore pass for the wrong reason.

Take "bytes=-11" against 10 bytes. When the program is right, it parses as a suffix of 11, which is longer than the file, and the outcome is unsatisfiable. If the parser wrongly refused suffixes of two digits, the outcome would still be unsatisfiable and the present row would pass. With the new helper, the check on parse_range_header fails in that second situation and names the value. The same holds for "bytes=0-1,-9": the suffix resolves to 1-9, which shares position 1 with 0-1, and the present row cannot tell that overlap from a rejected second part.

I put the parse check next to the outcome check in one helper, expect_refused_after_parsing, which takes plain values because the outcome is always the same. A flag in Case would be the other way, but it would say something only for unsatisfiable rows, since a single or multiple outcome already needs a parsed header. A separate list of values that must parse would also work, but it would repeat the same strings, and the two lists could drift apart. With one helper, each value is written once and gets both checks, so the outcome checks on the moved values are kept.

The rows that break the grammar, such as "bytes=01-2" and "bytes=0-1,", must stay in the Case table, because the parser is supposed to refuse them. "bytes=3-1" needs more care. The documented rules of parse_range_header list the forms and the limits on the numbers, but they say nothing about FIRST being greater than LAST. Resolution probably refuses it, yet I do not want a test to fix which step does so. It keeps its outcome check, and a comment says that either step may refuse it.

The values that move all use documented forms. "bytes=0-0" is a valid FIRST-LAST, because a lone 0 is not a leading zero, and "bytes=-1" has a suffix that is not 0. On the empty file both must parse and then fail, as there is no position 0 and one byte is already more than the file holds. The tests should pin down exactly this pair of facts for each moved value: the parser returns something, and the resolver still answers unsatisfiable. Nothing in the server has to change for that.

@@ -22,6 +22,18 @@
   // single outcomes alone.
   ByteRange range = {};
 };
+
+// For values that keep to the grammar and are refused only once the size is known or the parts are
+// compared. The outcome alone would also fit a parser that wrongly rejects them, so the parser is
+// asked first.
+void expect_refused_after_parsing(std::uint64_t size,
+                                  std::initializer_list<std::string_view> values) {
+  for (const auto value : values) {
+    EXPECT_TRUE(parse_range_header(value).has_value()) << "\"" << value << "\" does not parse";
+    EXPECT_EQ(resolve_range_header(value, size).outcome, kUnsatisfiable)
+        << "\"" << value << "\" against " << size;
+  }
+}
 
 void expect_resolutions(std::uint64_t size, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
@@ -48,9 +60,7 @@
       {"bytes=9-9", kSingle, {9, 9}},
       {"bytes=-10", kSingle, {0, 9}},
       {"bytes=0-18446744073709551615", kSingle, {0, 9}},
-      {"bytes=10-", kUnsatisfiable},
-      {"bytes=-11", kUnsatisfiable},
-      {"bytes=3-1", kUnsatisfiable},
+      {"bytes=3-1", kUnsatisfiable},  // reversed; the parser or the resolver may refuse it
       {"bytes=01-2", kUnsatisfiable},
       {"bytes=0-1,", kUnsatisfiable},
       {"bytes= 0-1", kUnsatisfiable},
@@ -60,19 +70,23 @@
       {"bytes=4-5,0-1", kMultiple},
       {"bytes=0-1,2-3", kMultiple},       // adjacent is not overlapping
       {"bytes=0-1, 4-5", kMultiple},      // one space inside a part is allowed
-      {"bytes=0-3,2-5", kUnsatisfiable},  // overlapping
-      {"bytes=0-1,-9", kUnsatisfiable},   // 1-9 overlaps 0-1
-      {"bytes=0-1,10-", kUnsatisfiable},  // one unsatisfiable part spoils the rest
+  });
+  expect_refused_after_parsing(10, {
+      "bytes=10-",
+      "bytes=-11",
+      "bytes=0-3,2-5",  // overlapping
+      "bytes=0-1,-9",   // 1-9 overlaps 0-1
+      "bytes=0-1,10-",  // one unsatisfiable part spoils the rest
   });
 }
 
 TEST(ByteRange, EmptyFileSatisfiesNothing) {
   // With no bytes there is no position 0 to start from, and even a suffix of one byte is longer
   // than the file.
-  expect_resolutions(0, {
-      {"bytes=0-", kUnsatisfiable},
-      {"bytes=0-0", kUnsatisfiable},
-      {"bytes=-1", kUnsatisfiable},
+  expect_refused_after_parsing(0, {
+      "bytes=0-",
+      "bytes=0-0",
+      "bytes=-1",
   });
 }
 
